A ranking record built with a local time stamp is stored wrongly. Its line of text holds the local tick count, but reading the line back takes those ticks as UTC, so the record moves by the zone offset and sorts wrongly against records stamped in UTC. A record should hold its time stamp in UTC from construction, so that writing and reading a line keeps the same instant. A time stamp of unspecified kind should keep its ticks and count as UTC. The zero instant, which marks "no record", must stay zero whatever its kind.

The constructor that takes an `engine::DateTime` copies it into `timestamp_` as it comes, including its kind. `ToString` then writes `timestamp_.Ticks()`, which is a bare number, and the overload of `Set` that reads a line builds `engine::DateTime(ticks, engine::DateTimeKind::Utc)` from that number. The two directions agree only if the ticks are UTC to begin with, and nothing in the constructor ensures that. A `DateTime` of kind `Local` counts wall-clock ticks, so it comes back as a different instant.

Take a machine at UTC+9 and a time stamp of 2024-01-01 09:00 with kind `Local`. Its tick count is 638396964000000000, and that is what `ToString` writes today. Reading the line gives 09:00 UTC, which is nine hours after the real instant. With the conversion in place, the constructor stores midnight UTC, `ToString` writes 638396640000000000, and reading that line gives the same instant that the caller passed in.

The error does not need a save and a load to show. `DateTime` compares by ticks alone, whatever the kinds, so a record that holds local ticks already sorts wrongly next to one that `Set` has restamped from `engine::Clock::UtcNow()`. `RankingData` also declares its `Timestamp` to be UTC, and `ToData` passes the member through as it is. That is why I want the stored value itself to be right, and not just the text.

For the same reason I convert in the constructor and not in `ToString`. A conversion at writing time would repair the line but leave `Timestamp()` returning local ticks. The value would then change its tick count after a reload. It would also make the text depend on the system zone at the moment of writing, although the time stamp was taken earlier. Converting once on entry makes `timestamp_` UTC from then on, and `ToString` can keep writing the ticks directly.

Writing the kind into the line is the other obvious idea, and I reject it. The line has five fields, and a sixth is refused as malformed. The high bits of the tick count are cleared on reading, so a kind placed there would be lost as well. The stored form therefore stays as it is, and only the meaning of the number that goes into it becomes dependable.

The kind `Unspecified` needs a decision, because `ToUniversalTime` treats it as local. Calling that function for every kind would shift time stamps that are built from a plain tick count, and those come through a write and a read correctly today. I keep their ticks and only mark them with `SpecifyKind` as `Utc`. This is the same reading that `Set` gives to a tick count from a line, so a record has the same kind before and after a reload. It also protects a caller who later calls `ToUniversalTime` on the value, since that call would otherwise apply an offset.

The zero instant is the other special case. A record of four zeros and the zero instant stands for "no record", so that time stamp is a marker and not a wall-clock reading. At UTC-5, converting zero ticks of kind `Local` would give 180000000000 ticks, and the record would no longer compare equal to the empty one. East of UTC the result is clamped to the minimum, so the fault would appear only in some zones. I skip the conversion when the ticks equal `MinTicks` and still set the kind to `Utc`.

Other results near the ends of the range need no handling, because `ToUniversalTime` clamps instead of throwing, so the constructor gains no new failure. One limit remains in the input itself. In the hour that repeats when daylight saving ends, a local time names two instants, and the conversion has to choose one of them. A caller who needs certainty there should pass UTC.

Lines that were already written with local ticks cannot be repaired on reading. The number does not say which zone it came from, and shifting each line would damage the correct ones. `Set` therefore goes on taking the ticks as UTC, and I say so in a comment beside that assignment. Callers who pass a `Local` time stamp will notice that `Timestamp()` now returns the converted UTC value. Callers who pass an unspecified one will notice only the kind.

A test should set the TZ variable to a zone with a fixed offset from UTC, build a record from a `Local` time stamp and check both `Timestamp()` and the last field of `ToString`. It should then read the line into a second record and compare the instants. Further cases should pin that `Utc` and `Unspecified` inputs keep their ticks, that the resulting kind is `Utc`, and that a `Local` zero instant stays zero in a zone behind UTC. A test machine that runs in UTC would hide the fault, so the zone has to be set explicitly.

@@ -1,7 +1,9 @@
 /*
  * Holds one record and converts it to and from its line of text. Set on a line splits it at the
  * tabs, parses the fields into locals and assigns them only when all are valid; ToString writes
- * the same five fields in the same order.
+ * the same five fields in the same order. A line has no field for the kind of the time stamp, so
+ * a record holds it in UTC from the start: the constructor converts a local time before it is
+ * stored, and the ticks mean the same instant when the line is read back.
  */
 #include "game/records/ranking_data_internal.h"
 
@@ -39,6 +41,25 @@
     return true;
 }
 
+// The time stamp as a record holds it: the same instant with kind Utc.
+engine::DateTime ToStoredInstant(engine::DateTime timestamp) {
+    switch (timestamp.Kind()) {
+        case engine::DateTimeKind::Utc:
+            return timestamp;
+        case engine::DateTimeKind::Local:
+            // The zero instant marks "no record" and is not a wall-clock reading. In a zone
+            // behind UTC the conversion would move it off zero.
+            if (timestamp.Ticks() != engine::DateTime::MinTicks)
+                timestamp = timestamp.ToUniversalTime();
+            break;
+        case engine::DateTimeKind::Unspecified:
+            // ToUniversalTime would take these ticks for local time and shift them. Here they
+            // count as UTC, just like the bare ticks in a line.
+            break;
+    }
+    return engine::DateTime::SpecifyKind(timestamp, engine::DateTimeKind::Utc);
+}
+
 }  // namespace
 
 RankingDataInternal::RankingDataInternal(std::int32_t v0, std::int32_t v1, std::int32_t v2,
@@ -47,7 +68,9 @@
 
 RankingDataInternal::RankingDataInternal(std::int32_t v0, std::int32_t v1, std::int32_t v2,
                                          std::int32_t v3, engine::DateTime timestamp)
-    : v_{v0, v1, v2, v3}, timestamp_(timestamp) {}
+    // Converted here and not in ToString, so that Timestamp() and ToData() give UTC as well and
+    // the text does not depend on the time zone at the moment of writing.
+    : v_{v0, v1, v2, v3}, timestamp_(ToStoredInstant(timestamp)) {}
 
 void RankingDataInternal::Set(std::int32_t v0, std::int32_t v1, std::int32_t v2, std::int32_t v3,
                               bool restamp) {
@@ -83,6 +106,8 @@
     // Nothing is assigned before this point, which is what keeps the record intact on a rejected
     // line.
     for (int i = 0; i < 4; ++i) v_[i] = values[i];
+    // The ticks in a line are UTC by definition. Nothing in the line could tell a local count
+    // apart, so no conversion is tried.
     timestamp_ = engine::DateTime(ticks, engine::DateTimeKind::Utc);
     return LineResult::Accepted;
 }
@@ -94,7 +119,8 @@
         line += split;
     }
     // The ticks come last with no tab after them, as a trailing tab would read back as a sixth
-    // field.
+    // field. They can be written as they are because timestamp_ is always UTC, which is how Set
+    // reads them.
     line += std::to_string(timestamp_.Ticks());
     return line;
 }
